The path suite promises that anchors can be inserted into a path and removed from it, but the path suite tests never call either operation. A mistake there, such as selection states that stay behind when anchors move, or a path that grows past its 16-bit limit, would go unnoticed. Please cover both operations: order and selection of the anchors around the change, both ends, the empty path, the maximum count, and refusal of bad ranges, a null array, a group and a disposed path. Refused range calls should also be shown to leave the path's anchors as they were.

The path suite has two operations that restructure a path in the middle, InsertPathSegments and DeletePathSegments, and no test in this fixture calls them. The other operations that change anchors either overwrite them in place or change the count at the tail. The two that move existing anchors to new indices are the ones where an off-by-one does the most harm, so this is the gap I want to close next.

The header gives me a contract to test against. Deletion moves the later anchors down and keeps their selection states, and a count of 0 does nothing. Insertion puts the new anchors after anchor first - 1, unselected, and it accepts first equal to the path's count as an append. It fails with kTooManySegmentsError, the path unchanged, when the result would exceed kMaxPathSegmentCount. Null or disposed handles, art that is not a path, null pointers and ranges outside the path all give kBadParameterError.

What matters in most of these cases is the whole sequence of anchors afterwards, not one field of one anchor. If I wrote that with the raw getters, every check would need a count, a loop and a temporary. I therefore want a few fixture helpers: AnchorsAt builds segments from a list of p.h values, NewPathAt makes a path from such a list, and AnchorPositions and SelectionStates read a path back as vectors. A failed comparison of two vectors then prints both sequences, which shows directly which anchor went astray.

NewPathAt fills its path with SetPathSegmentCount and SetPathSegments, not with InsertPathSegments. Building the starting path with the operation under test would let a fault in insertion spoil the setup of the deletion cases as well, and the failure would be harder to read. The readers fetch one segment at a time, so an empty path simply gives an empty vector and no call has to pass the data pointer of an empty vector, which may be null.

The central example is a path at positions 10, 20, 30 and 40, with the states none, in handle, anchor and out handle. After anchor 1 is deleted, I expect the positions 10, 30, 40 and the states none, anchor, out handle. An implementation that erased the geometry but only truncated the selection would give the right positions with the states none, in handle, anchor. Today that result fails nothing, because no test performs the deletion. With the new case, the comparison of states fails.

The same path then takes two anchors, 31 and 32, at index 2. The expected positions are 10, 30, 31, 32, 40 and the expected states are none, anchor, none, none, out handle. I choose index 2 on purpose, because there both neighbours carry a state. If the new anchors copied their state from either side, the result would differ from none. At index 1 the anchor before the gap would be unselected, so a copy from that side would pass unnoticed.

For insertion, the header says only that the new anchors are unselected. It does not spell out that the anchors moved up keep their states, as it does for deletion. I still think the expectation is sound, because the state is described as belonging to one anchor, and a state that slid onto a different anchor would contradict that. I do not check whether the path still counts as selected art after its only selected anchor is deleted, since the header is silent there and I would be guessing.

The second new test covers the boundaries of the index. An empty path accepts an insertion at 0, which is also its count, and the inserted segment is read back with p.h 5, out.h 7 and the corner flag set. That shows that the handles and the flag are copied as well as the point. One anchor then goes in front at index 0 and one at the end at index 2, which gives 1, 5, 9. Deleting all three leaves the path empty, which is a legitimate state because counts start at 0.

The third test concerns the 16-bit limit. The path is grown to kMaxPathSegmentCount - 1, which is 32766 anchors, and a pair is inserted at index 1. The sum is 32768, which as a signed 16-bit number would become -32768. The call has to fail with kTooManySegmentsError. I also read anchor 1 back and expect its old position 2, so that an implementation that inserts the one anchor that fits and drops the other is caught. A single insertion then succeeds and reaches the maximum, a further append is refused, and a deletion brings the count back to 32766.

Refusals of bad ranges belong beside the existing refusals of SetPathSegments, where the path holds three segments. Insertion at -1 or 4 is out of range, while index 3 is a valid append, so the null array is tried at 3 to make sure that the pointer alone causes that refusal. Deletion is tried from -1 and from index 2 for two segments, which would reach index 3. Afterwards the positions must still be 1, 5, 5. That check also covers the two refused SetPathSegments calls before it, whose results are at present compared only by error code.

Handles need some care, because a refusal can come from the wrong cause. If the inner path were empty, deleting its anchor 0 would be refused even while the path was alive, and the check would prove nothing about disposal. I therefore give inner one anchor before its group is disposed of. Both operations would then be valid on a live path, so kBadParameterError afterwards comes from the stale handle. The group itself is tried while it is still alive, and it must be refused because it is not a path.

SelectionStates also fits the existing check that clearing kArtSelected on a path resets its anchors. The loop there reads three states and compares each with kSegmentSelectNone. Comparing the whole vector with three kSegmentSelectNone values makes the same claim, and it additionally fails if the path no longer has exactly three anchors. Nothing is loosened, and the reading code lives in one place.

I considered one table of operations with expected sequences for everything, in the manner of a list of cases with a result each. The limit case works on tens of thousands of anchors and the disposal case depends on the art tree, so neither fits such a table without extra fields that most rows would ignore. Separate short tests name the behaviour they pin down, and gtest gives each of them a fresh fixture anyway.

The comment on the fixture says that a test must set a segment count before it addresses segments. That is no longer accurate once paths can be filled by insertion or come ready-made from NewPathAt, so the comment has to say so. The vectors need the <vector> header, which I include directly and do not rely on getting through the host headers. No production code changes. Every expectation comes from the documented contract or, for the states after an insertion, from the reading of it that I described above.

@@ -1,6 +1,8 @@
 // The path and path-style suites, and the art creation and disposal of the art
 // suite, driven as the plug-in's path emission drives them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "suite_test_fixture.h"
 #include "suites/art_handle.h"
@@ -12,8 +14,9 @@
 // the outcome through the suites' own getters or by looking into the host document. Member
 // initialisers acquire the tables first; the constructor body then makes one layer and keeps its
 // group in root_, which becomes the parent of art created without a reference. NewPath() supplies
-// the paths, and a test must set a segment count before it addresses segments. gtest builds a new
-// fixture for each test, so counts, selection and locks do not carry over.
+// empty paths, so a test must set a segment count or insert segments before it addresses any;
+// NewPathAt() supplies paths that already have anchors. gtest builds a new fixture for each test,
+// so counts, selection and locks do not carry over.
 class PathSuitesTest : public SuiteTest {
  protected:
   PathSuitesTest() {
@@ -31,6 +34,48 @@
     EXPECT_EQ(art_.NewArt(kArtTypePath, container ? kPlaceInsideOnTop : kPlaceAbove, container, &path),
               kNoError);
     return path;
+  }
+
+  // One corner anchor per position, which becomes its p.h and so tells the anchors apart.
+  static std::vector<::PathSegment> AnchorsAt(const std::vector<float>& positions) {
+    std::vector<::PathSegment> anchors;
+    for (const float h : positions) anchors.push_back({{h, 0}, {h, 0}, {h, 0}, true});
+    return anchors;
+  }
+
+  // Filled without InsertPathSegments, so that a fault there cannot spoil the setup of other cases.
+  ArtHandle NewPathAt(const std::vector<float>& positions) {
+    const std::vector<::PathSegment> anchors = AnchorsAt(positions);
+    const auto count = static_cast<int16_t>(anchors.size());
+    ArtHandle path = NewPath();
+    EXPECT_EQ(paths_.SetPathSegmentCount(path, count), kNoError);
+    EXPECT_EQ(paths_.SetPathSegments(path, 0, count, anchors.data()), kNoError);
+    return path;
+  }
+
+  int16_t SegmentCount(ArtHandle path) {
+    int16_t count = -1;
+    EXPECT_EQ(paths_.GetPathSegmentCount(path, &count), kNoError);
+    return count;
+  }
+
+  std::vector<float> AnchorPositions(ArtHandle path) {
+    std::vector<float> positions;
+    for (int16_t i = 0; i < SegmentCount(path); ++i) {
+      ::PathSegment anchor{};
+      EXPECT_EQ(paths_.GetPathSegments(path, i, 1, &anchor), kNoError) << i;
+      positions.push_back(anchor.p.h);
+    }
+    return positions;
+  }
+
+  std::vector<::SegmentSelectState> SelectionStates(ArtHandle path) {
+    std::vector<::SegmentSelectState> states;
+    for (int16_t i = 0; i < SegmentCount(path); ++i) {
+      states.push_back(-1);
+      EXPECT_EQ(paths_.GetPathSegmentSelected(path, i, &states.back()), kNoError) << i;
+    }
+    return states;
   }
 
   const ArtSuite& art_ = Acquire<ArtSuite>(kArtSuiteName, kArtSuiteVersion);
@@ -91,6 +136,13 @@
   // calls cover a negative start and a null array over a valid range.
   EXPECT_EQ(paths_.SetPathSegments(path, -1, 1, written), kBadParameterError);
   EXPECT_EQ(paths_.SetPathSegments(path, 0, 1, nullptr), kBadParameterError);
+  // Index 3 is a valid place to append, so there only the null array is at fault.
+  EXPECT_EQ(paths_.InsertPathSegments(path, -1, 1, written), kBadParameterError);
+  EXPECT_EQ(paths_.InsertPathSegments(path, 4, 1, written), kBadParameterError);
+  EXPECT_EQ(paths_.InsertPathSegments(path, 3, 1, nullptr), kBadParameterError);
+  EXPECT_EQ(paths_.DeletePathSegments(path, -1, 1), kBadParameterError);
+  EXPECT_EQ(paths_.DeletePathSegments(path, 2, 2), kBadParameterError);
+  EXPECT_EQ(AnchorPositions(path), (std::vector<float>{1, 5, 5})) << "refused calls change nothing";
 }
 
 TEST_F(PathSuitesTest, ClosedFlagAndAnchorSelection) {
@@ -112,6 +164,63 @@
   // path; both are refused with the same error.
   EXPECT_EQ(paths_.SetPathSegmentSelected(path, 1, 5), kBadParameterError);
   EXPECT_EQ(paths_.SetPathSegmentSelected(path, 2, kSegmentSelectAnchor), kBadParameterError);
+}
+
+TEST_F(PathSuitesTest, InsertionAndDeletionMoveAnchorsWithTheirSelection) {
+  using States = std::vector<::SegmentSelectState>;
+  ArtHandle path = NewPathAt({10, 20, 30, 40});
+  ASSERT_EQ(paths_.SetPathSegmentSelected(path, 1, kSegmentSelectInHandle), kNoError);
+  ASSERT_EQ(paths_.SetPathSegmentSelected(path, 2, kSegmentSelectAnchor), kNoError);
+  ASSERT_EQ(paths_.SetPathSegmentSelected(path, 3, kSegmentSelectOutHandle), kNoError);
+
+  ASSERT_EQ(paths_.DeletePathSegments(path, 1, 1), kNoError);
+  EXPECT_EQ(paths_.DeletePathSegments(path, 1, 0), kNoError);  // a count of 0 does nothing
+  EXPECT_EQ(AnchorPositions(path), (std::vector<float>{10, 30, 40}));
+  EXPECT_EQ(SelectionStates(path),
+            (States{kSegmentSelectNone, kSegmentSelectAnchor, kSegmentSelectOutHandle}));
+
+  // Both neighbours of the new anchors are selected, so a state copied from either side shows.
+  const std::vector<::PathSegment> pair = AnchorsAt({31, 32});
+  ASSERT_EQ(paths_.InsertPathSegments(path, 2, 2, pair.data()), kNoError);
+  EXPECT_EQ(AnchorPositions(path), (std::vector<float>{10, 30, 31, 32, 40}));
+  EXPECT_EQ(SelectionStates(path), (States{kSegmentSelectNone, kSegmentSelectAnchor, kSegmentSelectNone,
+                                           kSegmentSelectNone, kSegmentSelectOutHandle}));
+}
+
+TEST_F(PathSuitesTest, AnchorsGoIntoAnEmptyPathAndAtBothEnds) {
+  ArtHandle path = NewPath();
+  const ::PathSegment middle{{5, 6}, {4, 6}, {7, 6}, true};
+  ASSERT_EQ(paths_.InsertPathSegments(path, 0, 1, &middle), kNoError);
+  ::PathSegment read{};
+  ASSERT_EQ(paths_.GetPathSegments(path, 0, 1, &read), kNoError);
+  EXPECT_EQ(read.p.h, 5);
+  EXPECT_EQ(read.out.h, 7);
+  EXPECT_TRUE(read.corner);
+
+  const std::vector<::PathSegment> ends = AnchorsAt({1, 9});
+  ASSERT_EQ(paths_.InsertPathSegments(path, 0, 1, &ends[0]), kNoError);
+  ASSERT_EQ(paths_.InsertPathSegments(path, 2, 1, &ends[1]), kNoError);
+  EXPECT_EQ(AnchorPositions(path), (std::vector<float>{1, 5, 9}));
+  ASSERT_EQ(paths_.DeletePathSegments(path, 0, 3), kNoError);
+  EXPECT_EQ(SegmentCount(path), 0);
+}
+
+TEST_F(PathSuitesTest, InsertionStopsAtTheMaximumCount) {
+  ArtHandle path = NewPathAt({1, 2});
+  ASSERT_EQ(paths_.SetPathSegmentCount(path, kMaxPathSegmentCount - 1), kNoError);
+  const std::vector<::PathSegment> pair = AnchorsAt({8, 9});
+  // Only one of the two would fit; neither may go in.
+  EXPECT_EQ(paths_.InsertPathSegments(path, 1, 2, pair.data()), kTooManySegmentsError);
+  EXPECT_EQ(SegmentCount(path), kMaxPathSegmentCount - 1);
+  ::PathSegment read{};
+  ASSERT_EQ(paths_.GetPathSegments(path, 1, 1, &read), kNoError);
+  EXPECT_EQ(read.p.h, 2);
+
+  ASSERT_EQ(paths_.InsertPathSegments(path, 1, 1, pair.data()), kNoError);
+  EXPECT_EQ(SegmentCount(path), kMaxPathSegmentCount);
+  EXPECT_EQ(paths_.InsertPathSegments(path, kMaxPathSegmentCount, 1, pair.data()), kTooManySegmentsError);
+  ASSERT_EQ(paths_.DeletePathSegments(path, 0, 1), kNoError);
+  EXPECT_EQ(SegmentCount(path), kMaxPathSegmentCount - 1);
 }
 
 // A selected anchor makes its path and the groups around it selected art;
@@ -144,11 +253,8 @@
   // The mask names the selected bit and the value 0 clears it. This must reach down to the
   // segments, or the states set above would survive.
   ASSERT_EQ(art_.SetArtUserAttributes(path, kArtSelected, 0), kNoError);
-  for (int16_t i = 0; i < 3; ++i) {
-    ::SegmentSelectState state = -1;
-    ASSERT_EQ(paths_.GetPathSegmentSelected(path, i, &state), kNoError);
-    EXPECT_EQ(state, kSegmentSelectNone) << i;
-  }
+  EXPECT_EQ(SelectionStates(path), (std::vector<::SegmentSelectState>{
+                                       kSegmentSelectNone, kSegmentSelectNone, kSegmentSelectNone}));
 }
 
 TEST_F(PathSuitesTest, StylesConvertEveryColourKind) {
@@ -225,11 +331,18 @@
   EXPECT_EQ(art_.NewArt(kArtTypePath, 9, nullptr, &refused), kBadParameterError);
   EXPECT_EQ(art_.NewArt(kArtTypePath, kPlaceBelow, nullptr, &refused), kBadParameterError);
 
+  // inner gets an anchor so that, once it is disposed of, only its handle can be at fault below.
+  ASSERT_EQ(paths_.SetPathSegmentCount(inner, 1), kNoError);
+  const std::vector<::PathSegment> anchor = AnchorsAt({3});
+  EXPECT_EQ(paths_.InsertPathSegments(group, 0, 1, anchor.data()), kBadParameterError);  // not a path
+
   // Disposal takes the whole subtree: group, compound and inner. Their old handles are then tried
   // as a path, as the art to dispose and as a container.
   ASSERT_EQ(art_.DisposeArt(group), kNoError);
   int16_t count = 0;
   EXPECT_EQ(paths_.GetPathSegmentCount(inner, &count), kBadParameterError);  // gone with its group
+  EXPECT_EQ(paths_.InsertPathSegments(inner, 0, 1, anchor.data()), kBadParameterError);
+  EXPECT_EQ(paths_.DeletePathSegments(inner, 0, 1), kBadParameterError);
   EXPECT_EQ(art_.DisposeArt(group), kBadParameterError);
   EXPECT_EQ(art_.NewArt(kArtTypePath, kPlaceInsideOnTop, compound, &refused), kBadParameterError);
   EXPECT_EQ(art_.DisposeArt(ToArtHandle(root_)), kBadParameterError);  // layers own their groups
